Anchoring SIS realizations to the declustered proportions of the whole domain is awkward today. The user has to work out the category proportions by hand, repeat them on a row for each sample at `fit`, and repeat them again on a row for each target at `simulate`. Let `fit` take the k proportions once as `global_proportions`, or take the samples' declustering `weights` and derive them. `simulate` should then need no proportions, and should refuse any. The simulator should report the proportions in force as `global_proportions`, and they must survive saving and loading. Competing proportion arguments at `fit` should be refused.

The docstring of `simulate` already describes the need. Without proportions each indicator is ordinary-kriged from the neighbours alone, and nothing holds the realizations to the declustered proportions. Its advice is to pass `proportions` at `fit` and again at `simulate`, "such as the declustered global proportions repeated on every row". That is a workaround for a missing input, because one vector of k numbers has to be expanded twice by the caller, against two different row counts.

The present code leaves no shorter way. `sis_fit` reads argument 3 through `proportion_rows` with the sample count and k, so it wants a row per sample. `sis_simulate` compares `self.proportions.has_value()` with `absent(proportions)` and raises `kBothOrNeither` when the two sides disagree, so a simulator fitted with proportions cannot be run without a second table.

The weights are the other half of the problem. Declustering usually yields a weight per sample, not a proportion per category. The user therefore has to sum the weights by code, and to match what the simulator conditions on, must also leave out the samples that `located` drops. `sis_fit` already holds both the codes and the kept indices, so it is the natural place for that sum.

I considered letting `proportions` accept a flat array of k numbers. That would keep the signature unchanged, but the meaning would then depend on the shape of the argument, and an input with a missing dimension would silently turn into a global row. It would also leave the rule that both calls must be given proportions. A separate keyword says what is meant, and a call that does not use it takes the same path as before.

So `fit` gains two keyword-only parameters, `global_proportions` and `weights`, both defaulting to None. I look them up by name on the `Bound`, because their position depends on what `categorical_fit` declares. They compete with each other and with `proportions`, since each one sets the kriging means. Giving more than one is refused, because any order of precedence would be a guess.

For validation I use `sim::sis::closed`, which is declared to refuse anything but k finite, non-negative values with a positive sum, and to divide by that sum otherwise. That covers a vector of the wrong length, a negative entry and an all-zero vector. It also means that the user may pass counts or percentages. Weights need one check of their own: a negative weight could disappear inside a category's sum, so I test each weight before summing, including those of samples that are dropped later.

Take two variograms, four samples at distinct locations with codes 0, 0, 0, 1, and weights 1, 1, 1, 3. Today the user computes 0.5 and 0.5, builds a table of four rows, and for 1000 targets a second table of 1000 rows. With the new lines, `fit(coords, codes, weights=[1, 1, 1, 3])` sums to 3 and 3 and stores 0.5 and 0.5, whereas the plain sample shares would be 0.75 and 0.25. Similarly, `global_proportions=[2, 6]` is stored as 0.25 and 0.75. In both cases `simulate` runs with no proportions argument.

The weighted sum has to come after the check that every code is below k, because the codes index a vector of length k. It also has to use only the weights at `at.kept`, so that weight i belongs to sample i of the fitted data. If a co-located sample is dropped, its weight goes with it. A category without any kept weight gets proportion zero, which a row of local proportions may hold too.

The work in `sis_fit` stays on locals until the final assignments, so a refused weight or vector leaves an earlier fit as it was. Both `proportions` and `global` are assigned on every fit. Refitting without the new arguments therefore clears an earlier global vector, and refitting with them clears earlier local rows.

`LocalProportions` wants a row per datum and a row per target, so `sis_simulate` still expands the vector, but it does so internally from `data.points.size()` and `nodes.size()`. This costs the same memory as the caller's tables. Avoiding it would need a different engine input, which is outside this file. The expanded rows are locals of `sis_simulate`, next to `node_rows`, so the spans in `input` remain valid for the whole run.

When global proportions are in force and the caller also passes `proportions` to `simulate`, I refuse the call with its own message. The existing `kBothOrNeither` text would tell the user to give local rows at `fit` as well, which is not the mistake made here. Without global proportions the old comparison and its message apply as they do now.

Saving needs care. If the vector were lost on a round trip, a loaded simulator would quietly go back to ordinary kriging. I write it as one more metadata member only when it is set, so a simulator without it produces the same fields as now, and older files still load because the member is `defaulted`. It is read after the frame, which keeps the positions of the earlier fields. On load I check the vector with the same helper but keep the values as saved: dividing again by a sum that is off by a rounding error could shift the proportions slightly, and with them the realizations.

Proportions derived from weights ought to be open to inspection, so the class also gets a read-only `global_proportions`. It returns a NumPy array, or None when there are none, and copies the vector so that the caller cannot write into the simulator. It takes a `SharedGuard` on `busy`, so it does not read while a `fit` holds the object. The two docstrings change as well, since the advice to repeat the row is no longer the best advice.

A test should pin that `global_proportions=[0.25, 0.75]` gives the same realizations for one seed as those rows repeated at `fit` and `simulate`; these values sum to exactly 1, so closing does not alter them. It should also check the weighted example above, a co-located sample whose weight is ignored, and each refusal: two sources at `fit`, a negative weight, all-zero weights, a vector of the wrong length, and `proportions` at `simulate` after a global fit. Finally, a save and load should return identical proportions and realizations, and a refit without the arguments should make the property None again.

@@ -54,6 +54,10 @@
   // One row per kept sample. Whether it is present decides if `simulate` must be given proportions
   // too.
   std::optional<Rows> proportions;
+  // One proportion per category for the whole domain, summing to 1: given at `fit` or taken from
+  // the samples' weights. Never present together with `proportions`; `simulate` repeats it on every
+  // sample and node.
+  std::optional<std::vector<double>> global;
   // The length unit of the variogram and search lengths, which the samples'
   // must match.
   std::optional<std::string> length_unit;
@@ -67,7 +71,10 @@
 struct Sigs {
   Signature init =
       Signature("SIS.__init__").positional("variograms").positional("search").returns("None");
-  Signature fit = categorical_fit("SIS");
+  // The two keywords are the class's own, so `sis_fit` looks them up by name.
+  Signature fit = categorical_fit("SIS")
+                      .keyword_only("global_proportions", "None")
+                      .keyword_only("weights", "None");
   Signature simulate = categorical_simulate("SIS");
   PersistenceSigs saved{"SIS"};
   std::string init_text = init.text();
@@ -96,6 +103,60 @@
   made->length_unit = std::move(length);
 }
 
+// ---- proportions -------------------------------------------------------------------------
+
+constexpr std::string_view kOneSource =
+    "give at most one of proportions, global_proportions and weights";
+constexpr std::string_view kGlobalAtFit =
+    "the simulator was fitted with global proportions; simulate takes no local ones";
+
+// `row` divided by its sum; refused unless it holds k finite, non-negative values that are not all
+// zero. `name` names the row in the message.
+std::vector<double> closed_row(std::span<const double> row, std::size_t k, std::string_view name) {
+  auto closed = sim::sis::closed(row, k, name);
+  if (!closed) raise_error(closed.error());
+  return std::move(*closed);
+}
+
+// The share of the weights that each category holds. Every code must be below k.
+std::vector<double> weighted_row(std::span<const double> weights,
+                                 std::span<const std::size_t> codes, std::size_t k) {
+  std::vector<double> sums(k);
+  for (std::size_t i = 0; i < codes.size(); ++i) sums[codes[i]] += weights[i];
+  return closed_row(sums, k, "weights");
+}
+
+// The proportion arguments of one `fit` call, at most one of them present. The local rows and the
+// weights have one entry per given sample, dropped ones included.
+struct ProportionArgs {
+  std::optional<Rows> local;
+  std::optional<std::vector<double>> global;
+  std::optional<std::vector<double>> weights;
+};
+
+ProportionArgs proportion_args(const Bound& b, nb::handle coords, std::size_t count,
+                               std::size_t k) {
+  const nb::handle global = b["global_proportions"];
+  const nb::handle weights = b["weights"];
+  const bool has_local = !absent(b.get(3, nb::none()));
+  const bool has_global = !absent(global);
+  const bool has_weights = !absent(weights);
+  // Each of the three sets the means of the kriging, so none can give way to another.
+  if ((has_local && has_global) || (has_local && has_weights) || (has_global && has_weights))
+    invalid(kOneSource);
+  ProportionArgs out;
+  if (has_local) out.local = proportion_rows(b[3], count, k);
+  if (has_global)
+    out.global = closed_row(finite(global, "global_proportions"), k, "global_proportions");
+  if (has_weights) {
+    out.weights = per_row(coords, weights, count, "weights");
+    // Tested one by one, as a negative weight could vanish in the sum of its category.
+    for (double w : *out.weights)
+      if (!(w >= 0.0)) invalid("weights must be non-negative");
+  }
+  return out;
+}
+
 // Steps 1 to 6 work on locals, so an argument refused there leaves an earlier fit as it was.
 void sis_fit(PySis& self, const Bound& b) {
   nb::handle coords = b[0];
@@ -103,12 +164,11 @@
   const std::size_t k = self.variograms.size();
   // 1.
   const std::vector<std::uint64_t> codes = categories(coords, b[1]);
-  // The count before samples are dropped. Proportions and holes are read against this full length
-  // and cut down to the kept samples afterwards.
+  // The count before samples are dropped. Local proportions, weights and holes are read against
+  // this full length and cut down to the kept samples afterwards.
   const std::size_t count = codes.size();
   // 2.
-  std::optional<Rows> rows;
-  if (!absent(b.get(3, nb::none()))) rows = proportion_rows(b[3], count, k);
+  const ProportionArgs given = proportion_args(b, coords, count, k);
   // 3.
   nb::object holes = resolve(coords, b.get(2, nb::none()), "holes");
   // 4.
@@ -122,12 +182,17 @@
       invalid("every category needs a variogram; codes run from 0 to " + std::to_string(k - 1));
   // 6.
   std::optional<Rows> kept_rows;
-  // The same index list that chose the samples picks their proportion rows, which keeps row i with
-  // sample i.
-  if (rows) kept_rows = pick(*rows, at.kept);
+  // The same index list that chose the samples picks their proportion rows and weights, which
+  // keeps entry i with sample i.
+  if (given.local) kept_rows = pick(*given.local, at.kept);
+  std::optional<std::vector<double>> global = given.global;
+  // The codes index the sums, so this has to follow the test of the codes in step 5.
+  if (given.weights) global = weighted_row(pick(*given.weights, at.kept), data.codes, k);
   self.data = std::move(data);
   self.holes = std::move(at.holes);
+  // Both are set on every fit, so neither outlives a refit that does without it.
   self.proportions = std::move(kept_rows);
+  self.global = std::move(global);
   self.frame = frame_of(coords);
 }
 
@@ -143,12 +208,21 @@
   check_targets(targets, self.frame, {self.length_unit, std::nullopt});
   // 3.
   nb::handle proportions = b.get(5, nb::none());
-  // Equality means a mismatch. Proportions at `fit` but not here compare true with true, and
-  // proportions here but not at `fit` compare false with false; both are refused.
-  if (self.proportions.has_value() == absent(proportions)) invalid(kBothOrNeither);
+  // Present only with global proportions; local ones have their sample rows in `self`.
+  std::optional<Rows> sample_rows;
   std::optional<Rows> node_rows;
-  if (self.proportions)
-    node_rows = rows.pick(proportion_rows(proportions, rows.rows, k, rows.left_out()));
+  if (self.global) {
+    if (!absent(proportions)) invalid(kGlobalAtFit);
+    // The engine reads one row per sample and one per node, so the global row is repeated.
+    sample_rows.emplace(data.points.size(), *self.global);
+    node_rows.emplace(nodes.size(), *self.global);
+  } else {
+    // Equality means a mismatch. Proportions at `fit` but not here compare true with true, and
+    // proportions here but not at `fit` compare false with false; both are refused.
+    if (self.proportions.has_value() == absent(proportions)) invalid(kBothOrNeither);
+    if (self.proportions)
+      node_rows = rows.pick(proportion_rows(proportions, rows.rows, k, rows.left_out()));
+  }
   // 4.
   const std::optional<sim::BlockSupport> support = block_support(targets, blocks, nodes);
 
@@ -163,7 +237,9 @@
   input.categories = k;
   input.variograms = self.variograms;
   input.search = &self.search;
-  if (self.proportions) input.proportions = sim::sis::LocalProportions{*self.proportions, *node_rows};
+  if (node_rows)
+    input.proportions =
+        sim::sis::LocalProportions{sample_rows ? *sample_rows : *self.proportions, *node_rows};
   // Called once per realization index, with a generator seed derived from the run's seed and `r`,
   // so it keeps no state between calls. It captures locals by reference and must not outlive this
   // function.
@@ -187,8 +263,13 @@
 std::string fields_of(const PySis& self) {
   // The names written here are the ones `from_state` reads, so change both together. Samples are
   // not among them; they travel as columns.
-  return record_fields(self.frame, std::nullopt, self.length_unit, Member{"variograms", self.variograms},
-                       Member{"search", self.search});
+  const Member variograms{"variograms", self.variograms};
+  const Member search{"search", self.search};
+  // Written only when present, so that a state without global proportions reads as it did before.
+  if (self.global)
+    return record_fields(self.frame, std::nullopt, self.length_unit, variograms, search,
+                         Member{"global_proportions", *self.global});
+  return record_fields(self.frame, std::nullopt, self.length_unit, variograms, search);
 }
 
 // An unfitted simulator gives no columns. A fitted one always gets a "hole" column, left all null
@@ -224,11 +305,16 @@
           .field("search", Absent::Required,
                  [&](const json::Value& v) { return estimation::read_json(v, search); })
           .defaulted("length_unit", length_unit);
-  unwrap(read_frame(reader, frame).read());
+  // Last of the fields, so that the earlier ones keep their positions.
+  std::optional<std::vector<double>> global;
+  unwrap(read_frame(reader, frame).defaulted("global_proportions", global).read());
   // What the constructor refuses is refused here too.
   search = saved_search(std::move(search), kType);
   check_saved_length(length_unit);
   check_saved_frame(frame, length_unit);
+  // Checked as `fit` does, but kept as saved: dividing by the sum once more could change the last
+  // digits, and the realizations with them.
+  if (global) closed_row(*global, variograms.size(), "global_proportions");
   PySis made;
   // Samples are restored only when the record says fitted and columns came with it.
   if (columns && fitted) {
@@ -238,6 +324,7 @@
     const Found found(std::move(*columns));
     made.data = categories_from(found, variograms.size());
     made.holes = holes_from(*copy, made.data->points.size());
+    made.global = std::move(global);
   }
   // Moved only at this point because `categories_from` above needed the number of variograms.
   made.search = std::move(search);
@@ -277,6 +364,17 @@
                 "    Drill-hole id or name of each sample, or their column, for the\n"
                 "    search's `max_per_hole`.\n",
                 simdoc::kCategoricalProportions,
+                "global_proportions : array, default None\n"
+                "    The k proportions of the categories over the whole domain, in code\n"
+                "    order; they are divided by their sum. They hold at every sample and\n"
+                "    target, so `simulate` then takes no `proportions`, and they are\n"
+                "    saved with the simulator.\n"
+                "weights : array or str, default None\n"
+                "    Declustering weight of each sample, or their column: non-negative\n"
+                "    numbers, not all zero. The global proportions are then the share of\n"
+                "    the weights that each category holds among the samples kept; the\n"
+                "    weights have no other use. At most one of `proportions`,\n"
+                "    `global_proportions` and `weights` may be given.\n",
                 "\n"
                 "Returns\n"
                 "-------\n"
@@ -290,19 +388,33 @@
              kept_doc({"Simulates `n` realizations of the categories at the targets and\n"
                        "summarizes them.\n"
                        "\n"
-                       "Without local proportions each indicator is ordinary-kriged from the\n"
-                       "node's neighbours alone (only a node whose search finds none, or too\n"
-                       "few for its minimums, is drawn from the samples' proportions): a node\n"
-                       "whose neighbours share one category takes it with probability 1,\n"
-                       "however far beyond the ranges they lie, and nothing holds the\n"
-                       "realizations to the declustered proportions. To anchor them, give the\n"
-                       "proportions as `proportions` at `fit` and here, such as the\n"
-                       "declustered global proportions repeated on every row: each indicator\n"
-                       "minus its proportion is then simple-kriged, so a node far from the\n"
-                       "samples is drawn from its row.\n",
+                       "Without proportions each indicator is ordinary-kriged from the node's\n"
+                       "neighbours alone (only a node whose search finds none, or too few for\n"
+                       "its minimums, is drawn from the samples' proportions): a node whose\n"
+                       "neighbours share one category takes it with probability 1, however far\n"
+                       "beyond the ranges they lie, and nothing holds the realizations to the\n"
+                       "declustered proportions. To anchor them, give `fit` the proportions of\n"
+                       "the whole domain as `global_proportions`, or the declustering `weights`\n"
+                       "to take them from; `proportions` is then refused here. Where the\n"
+                       "proportions vary over the domain, give them as `proportions` at `fit`\n"
+                       "and here instead. Either way each indicator minus its proportion is\n"
+                       "simple-kriged, so a node far from the samples is drawn from the global\n"
+                       "proportions or from its own row.\n",
                        simdoc::kParameters, simdoc::kTargets, simdoc::kN, simdoc::kSeed,
                        simdoc::kCategoricalSimulate}),
              sis_simulate);
+  // A copy goes out, so that writing into the array leaves the simulator as it was.
+  cls.def_prop_ro(
+      "global_proportions",
+      [](PySis& self) -> nb::object {
+        SharedGuard guard(self.busy);
+        if (!self.global) return nb::none();
+        return array1(std::vector<double>(*self.global));
+      },
+      nb::sig("def global_proportions(self) -> numpy.ndarray | None"),
+      "The proportions of the categories over the whole domain, in code order and\n"
+      "summing to 1, as `fit` took them from `global_proportions` or `weights`;\n"
+      "None when it was given neither.");
   // `state_of` and `from_state` are a pair: whatever one writes the other must accept.
   def_persistence<true>(cls, s.saved, kArraysToParquetDoc, state_of, from_state);
 }
